The marker tests compare a marker's stored log entry with the code log, but they never read the tooltip the user sees. The tooltip is also where the page's reason for a failed line appears, such as an exception's message, and that reason must stay out of the log. Nothing here would notice if it were dropped or leaked into the log. Please cover the tooltip of a line answered "error" with a reason, of one answered "undefined", and of passed, rejected and plain "error" lines, which show the log entry alone.

The comment at the end of markersComeFromResults speaks of the tooltip's entry, but the check below it compares entryAt(1) with log[1]. That is the stored entry, not the text the tooltip shows. RunMarkers also has toolTipAt, which is documented as the entry followed by the reason on a line of its own, and this test does not call it. A tooltip that lost its reason, or that glued the reason to the entry, would still pass.

The executor used here could not provoke the interesting case anyway. AnswerExecutor overrides only execute, so failureReason falls back to the default in CommandExecutor, which returns an empty string. With the answer "error", the second line is logged as "第2行：error" and the marker has no reason to add. To see a reason after an "error", the test needs an executor that gives one.

I let AnswerExecutor take an optional second string and return it from failureReason. The default is empty, so the existing construction with one argument still compiles and still gives no reason. A separate executor class would repeat the same execute body just to add one override. Calling RunMarkers::mark directly with a reason would be shorter, but it would skip the path from the executor through the run to the marker, and that path is where a reason is most likely to get lost.

I put the reason cases in a test of their own instead of adding columns to markersComeFromResults. Its rows are about which outcome an answer earns, and most of them would carry an empty reason. The existing test still gains something: its executor gives no reason, so the tooltip must equal the log entry for passed lines, for lines that fail a check and for a plain "error". The exception is "undefined", because failureReasonText is documented to name the missing element there even without a reason from the executor. I therefore skip that outcome in the existing test and cover it in the new one.

Take the answer "error" with the reason "ReferenceError: 甲 is not defined". With the present AnswerExecutor that reason cannot be passed in, and only the entry "第2行：error" is ever compared. In the new test the log must still read "第2行：error" for the second line, while the tooltip must split into two lines: that same entry, then a line that starts with "原因：" and contains the message. The character 甲 is deliberate, because the reason travels as GB18030 and a wrong conversion on the way to the widget would garble it.

For the answer "undefined" with an empty reason, the log must read "第2行：undefined" and the tooltip must again have two lines. I do not know the exact wording for the missing element, so I pin only the documented prefix and require some text after it. The check for the executor's reason is trivially true in that row, since every string contains the empty string. The length check is what gives the row its force. A third row uses a Chinese sentence for a time-out, so a reason written wholly in Chinese is covered too.

Comparing the whole log entry with "第2行：" plus the answer matters as much as the tooltip check. CommandExecutor documents the reason as never part of the log, and an exact comparison catches a reason appended to the entry. The check that the log has exactly two entries catches a reason written as an extra line. Both script lines are valid commands with the right argument count, so both execute, and the second one is examined so that line numbers are not tested only at the start.

I do not add a row for a passed line whose executor also gives a reason, because the headers do not settle clearly what the tooltip should show then, and a test should not invent that rule. The tooltip's separator is probably a plain line feed, since it is a QString meant for display, and the new test relies on that. The opening comment of the test source should also mention the reason, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The script editor's own checks and files, without a page: the squiggle
-// and colours follow the run's checks line by line; script files open in
+// and colours follow the run's checks line by line; the tooltip of a failed
+// line's marker tells the reason, the log does not; script files open in
 // UTF-8 and GB18030, save as UTF-8 with CR LF, name themselves in the
 // caption, and closing with unsaved changes asks first.
 #include "fillscript/catalogue.h"
@@ -38,17 +39,23 @@
     std::string execute(const std::string&, const std::vector<std::string>&) override { return "ok"; }
 };
 
-// Answers every command with one text.
+// Answers every command with one text and gives one reason for failing,
+// empty unless the test sets it.
 class AnswerExecutor : public CommandExecutor {
 public:
     // The answer is moved in once and returned unchanged for every command, which lets
     // markersComeFromResults feed "error", "undefined" or a text that reads like a check's message
     // and see which marker each earns.
-    explicit AnswerExecutor(std::string answer) : answer_(std::move(answer)) {}
+    explicit AnswerExecutor(std::string answer, std::string reason = {})
+        : answer_(std::move(answer)), reason_(std::move(reason))
+    {
+    }
     std::string execute(const std::string&, const std::vector<std::string>&) override { return answer_; }
+    std::string failureReason() const override { return reason_; }
 
 private:
     std::string answer_;
+    std::string reason_;
 };
 
 // Answers with the command's first argument, so that a later line shows
@@ -165,6 +172,8 @@
     void variablesLastAcrossSteps();
     void markersComeFromResults_data();
     void markersComeFromResults();
+    void tooltipsTellTheReason_data();
+    void tooltipsTellTheReason();
     void filesOpen_data();
     void filesOpen();
     void savedFileReadsAsTheEditorHoldsIt();
@@ -385,6 +394,42 @@
     const QStringList log = tool->codeLog()->toPlainText().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(log.size(), 2);
     QCOMPARE(tool->runMarkers().entryAt(1), log[1]);
+    // This executor gives no reason, so the tooltip is the entry alone; only "undefined" brings a
+    // reason of its own.
+    if (outcome != int(LineOutcome::Undefined))
+        QCOMPARE(tool->runMarkers().toolTipAt(1), log[1]);
+}
+
+// reason is what the executor says about the failure, empty when it says nothing.
+void TestToolEdit::tooltipsTellTheReason_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an exception's message") << "error" << QStringLiteral("ReferenceError: 甲 is not defined");
+    QTest::newRow("a time-out") << "error" << QStringLiteral("页面没有及时回答");
+    // The missing element is the reason here, without a word from the executor.
+    QTest::newRow("no element found") << "undefined" << "";
+}
+
+void TestToolEdit::tooltipsTellTheReason()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, reason);
+    tool->setExecutor(std::make_shared<AnswerExecutor>(rt::qstringToGb(answer), rt::qstringToGb(reason)));
+    tool->scriptEditor()->setText(QStringLiteral("填表_取页面文本()\r\n填表_跳转地址(a)"));
+    tool->runWholeScript();
+    // The log holds the answer and nothing of the reason.
+    const QString entry = QStringLiteral("第2行：") + answer;
+    const QStringList log = tool->codeLog()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[1], entry);
+    // The tooltip is that entry, then the reason on a line of its own.
+    const QStringList tip = tool->runMarkers().toolTipAt(1).split('\n');
+    QCOMPARE(tip.size(), 2);
+    QCOMPARE(tip[0], entry);
+    const QString prefix = QStringLiteral("原因：");
+    QVERIFY2(tip[1].startsWith(prefix) && tip[1].size() > prefix.size(), qPrintable(tip[1]));
+    QVERIFY2(tip[1].contains(reason), qPrintable(tip[1]));
 }
 
 void TestToolEdit::filesOpen_data()
